The row-building loop for plain and squared integral images is written twice: once for 8u sources, and once by hand in zeliIntegral_32f_C1R. The 8u version also serves sums-only and sums-plus-squares output, so the plain path passes a null squares plane, a zero step and a dummy start value, and the squared path names an instruction set it does not use. Please rework this so the start-value and row-order rules live in one place for both source types, and each path states only what it needs. Results, status codes and instruction-set selection must stay the same.

The layout rule of these images is simple: an output has w + 1 columns, row 0 and column 0 hold the start value, and row y + 1 is built from source row y and output row y. In the present code that rule is written out in two places. integralImage does it for 8u sources, and zeliIntegral_32f_C1R repeats it with its own std::fill_n, its own loop and its own out[0] = 0.0f. The comment there even points back to integralImage to explain why the previous output row is read from column 1.

Inside integralImage the rule is further tangled with the question of whether a squared plane exists. The constant kSquares is tested three times: once for filling row 0, once for setting up the squared row pointers, and once with if constexpr to choose between integralRow and sumRow. The pointers aboveSq and outSq start as null and are moved past column 0 as they are assigned, while the sums keep above and out at column 0 and add 1 only in the call. Both forms are right, but a reader has to check that they agree.

The callers pay for this as well. plainIntegral has to pass nullptr, 0 and another 0 for a squared plane that it does not have, with NoPlane as a marker type. sqrIntegral has to name simd::Sse2 for a template parameter that its branch never uses, and a comment is needed to explain that. Each path therefore carries arguments that belong to the other one.

What really differs between the three cases is small: the element type of the source, the number of output planes, and the routine that fills one row. Everything else is the shared rule. So I want integralImage to own the rule and take the other three as parameters: a source of any element type, a callable that fills one row, and a pack of output planes.

Each plane becomes a small OutputPlane value with a base pointer, a step and a start value, which always travel together anyway. It has two operations. fillTop writes w + 1 start values into row 0. beginRow writes column 0 of row y + 1 and returns a RowPair, whose above and out pointers both already point at column 1. The offset past column 0 is then applied in one function for sums and squares alike, and the row routines receive exactly the pointers they receive today.

The simpler alternative is to leave integralImage alone and only make its source type a template parameter, so that the 32f entry can call it. That would need a third branch to choose integralRow32f, and the 32f entry would have to supply the same dummy squares arguments as plainIntegral. Another option is two separate loops, one for a single plane and one for two planes, but that only moves the duplication. A parameter pack covers one and two planes with the same loop, and fold expressions fit a file that already relies on if constexpr.

I pass the row routine as a lambda rather than a tag type because the three routines take different arguments. sumRow takes one pair of rows, integralRow takes two pairs and a flag, and integralRow32f takes one pair and a flag. A lambda at each call site shows which routine runs and with which pointers. The lambdas capture nothing, since the driver hands them the source row, the width and the row pairs, and the compiler will probably inline them just as it can inline the direct calls now.

Dispatch has to stay exactly where it is. plainIntegral still goes through withChosenIsa with IsaLevel::Avx2 as the upper limit, and the chosen Isa still ends up as the second template argument of sumRow. I give that type a local name before the inner lambda, so that the lambda does not have to refer to the isa parameter. The squared path calls integralRow with its flag set to true, as it does now, and no longer mentions an instruction set.

A 3 by 2 ROI makes a useful check by hand. Take source rows 1 2 3 and 4 5 6 with val 10. The present code fills row 0 with 10 10 10 10, then gives row 1 as 10 11 13 16 and row 2 as 10 15 22 31. With the reworked driver, fillTop writes the same four tens, beginRow(0) writes the 10 in column 0 of row 1 and hands sumRow the pointers to column 1 of rows 0 and 1, and the same values follow. With valSqr 0 the squares are 0 0 0 0, then 0 1 5 14, then 0 17 46 91, both before and after.

For the 32f entry, source rows 0.5 1.5 and 2 4 give 0 0 0, then 0 0.5 2, then 0 2.5 8. Today those zeros come from the entry's own fill and its own column 0 assignment. Afterwards they come from an OutputPlane whose start is 0.0f, and integralRow32f still does the additions with its flag set to true. The argument check in front of the loop keeps its place, so a refused call still returns before anything is written.

The order of writes deserves some care. Row 0 of every plane is complete before the first source row is processed, and column 0 of a row is written before that row's routine runs. Both hold today and both hold afterwards, because the fold over fillTop comes before the loop and the beginRow calls are arguments of buildRow. The order in which those arguments are evaluated is unspecified, but each beginRow touches only its own plane, so for separate sums and squares planes it makes no difference. Rows still go from top to bottom, which the recurrence needs.

The start values keep their types. The 32s entries already reinterpret them as uint32_t before these templates see them, and OutputPlane stores a value of the plane's own element type, so nothing is converted on the way. Row addresses still go through rowAt with the same step and row number, and the column count passed to std::fill_n is still the width plus one.

Some things fall out of use. NoPlane is no longer named here, so its using declaration goes. std::is_same was the only reason to include type_traits in this source, so that include goes too. The comment in plainIntegral about the squared path naming SSE2 would become false, so it has to say instead that this path has a single row routine. The exported functions keep their signatures, and the driver has internal linkage, so nothing outside can depend on its parameter list.

A test should pin the parts of the rule that now live in one place. I would run each of the six entries on a small ROI such as the 3 by 2 one, with steps wider than the rows and a non-zero val and valSqr where the entry takes them, and compare every output column including column 0, as well as the padding that must stay untouched. A width of 1 is worth adding, because then the only computed column sits right beside the start value and a wrong offset shows at once. A width above 16 is also worth having, since the vector kernels probably take over only from a certain length. The expected values are those the present code gives.

@@ -1,6 +1,5 @@
 // Plain and squared integral images.
 #include <algorithm>
-#include <type_traits>
 
 #include "detect/integral_checks.h"
 #include "kernels/dispatch.h"
@@ -9,45 +8,47 @@
 namespace zelcv {
 namespace {
 
-using integral::NoPlane;
 using integral::Plane32f;
 using integral::Plane32s;
 using integral::Plane64f;
 
-// Fills row 0 and column 0 with the start values, then builds row y + 1 from
-// source row y and row y. Sums-only rows run on the instruction set Isa.
-template <class Sum, class Sq, class Isa>
-void integralImage(const uint8_t* src, int srcStep, typename Sum::T* dst, int dstStep,
-                   typename Sq::T* sq, int sqStep, ZeliSize roi, typename Sum::T val,
-                   typename Sq::T valSqr) {
-  // NoPlane as Sq drops the squared output at compile time.
-  constexpr bool kSquares = !std::is_same<Sq, NoPlane>::value;
+// The two rows of one output plane that a row routine works on, both from column 1.
+template <class T>
+struct RowPair {
+  const T* above;  // row y, already finished
+  T* out;          // row y + 1, to be filled
+};
+
+// One output plane and the start value that its row 0 and column 0 hold.
+template <class T>
+struct OutputPlane {
+  T* base;
+  int step;
+  T start;
+
+  void fillTop(int w) const { std::fill_n(base, w + 1, start); }
+
+  // Writes column 0 of row y + 1; the row routine fills the other columns.
+  RowPair<T> beginRow(int y) const {
+    T* out = rowAt(base, step, y + 1);
+    out[0] = start;
+    return {rowAt(base, step, y) + 1, out + 1};
+  }
+};
+
+// Fills row 0 and column 0 of each plane with its start value, then builds row y + 1 from source
+// row y and row y. buildRow receives the source row, the ROI width and one RowPair per plane, in
+// the order of planes.
+template <class Src, class BuildRow, class... T>
+void integralImage(const Src* src, int srcStep, ZeliSize roi, BuildRow buildRow,
+                   const OutputPlane<T>&... planes) {
   const int w = roi.width;
   // Outputs have w + 1 columns, and row 0 and column 0 hold the start values. A 3 by 2 ROI fills a
   // 4-column row 0 and then writes rows 1 and 2.
-  std::fill_n(dst, w + 1, val);
-  if (kSquares) std::fill_n(sq, w + 1, valSqr);
+  (planes.fillTop(w), ...);
   for (int y = 0; y < roi.height; ++y) {
     // Row y + 1 is built from row y, so rows must be produced top to bottom.
-    const typename Sum::T* above = rowAt(dst, dstStep, y);
-    typename Sum::T* out = rowAt(dst, dstStep, y + 1);
-    const typename Sq::T* aboveSq = nullptr;
-    typename Sq::T* outSq = nullptr;
-    out[0] = val;
-    if (kSquares) {
-      // aboveSq and outSq both end up past column 0, matching the above + 1 and out + 1 passed for
-      // the sums.
-      aboveSq = rowAt(sq, sqStep, y) + 1;
-      outSq = rowAt(sq, sqStep, y + 1);
-      outSq[0] = valSqr;
-      ++outSq;
-    }
-    // if constexpr keeps the squared row routine from being instantiated with NoPlane.
-    if constexpr (kSquares)
-      integral::integralRow<Sum, Sq>(rowAt(src, srcStep, y), above + 1, out + 1, aboveSq, outSq, w,
-                                     true);
-    else
-      integral::sumRow<Sum, Isa>(rowAt(src, srcStep, y), above + 1, out + 1, w);
+    buildRow(rowAt(src, srcStep, y), w, planes.beginRow(y)...);
   }
 }
 
@@ -56,10 +57,16 @@
                         ZeliSize roi, typename Sum::T val) {
   // extraCols 1 matches the w + 1 output columns.
   if (ZelStatus s = check8uIntegral(src, srcStep, dst, dstStep, roi, 1)) return s;
-  // Only the sums-only path is dispatched by instruction set; the squared path names SSE2, which
-  // its row routine does not use.
+  // Only the sums-only path is dispatched by instruction set; the squared path has a single row
+  // routine.
   withChosenIsa<IsaLevel::Avx2>([&](auto isa) {
-    integralImage<Sum, NoPlane, typename decltype(isa)::Isa>(src, srcStep, dst, dstStep, nullptr, 0, roi, val, 0);
+    using Isa = typename decltype(isa)::Isa;
+    integralImage(
+        src, srcStep, roi,
+        [](const uint8_t* srcRow, int w, RowPair<typename Sum::T> sum) {
+          integral::sumRow<Sum, Isa>(srcRow, sum.above, sum.out, w);
+        },
+        OutputPlane<typename Sum::T>{dst, dstStep, val});
   });
   return zelStatusOk;
 }
@@ -69,7 +76,13 @@
                       typename Sq::T* sqr, int sqrStep, ZeliSize roi, typename Sum::T val,
                       typename Sq::T valSqr) {
   if (ZelStatus s = check8uIntegral(src, srcStep, dst, dstStep, sqr, sqrStep, roi, 1)) return s;
-  integralImage<Sum, Sq, simd::Sse2>(src, srcStep, dst, dstStep, sqr, sqrStep, roi, val, valSqr);
+  integralImage(
+      src, srcStep, roi,
+      [](const uint8_t* srcRow, int w, RowPair<typename Sum::T> sum, RowPair<typename Sq::T> sq) {
+        integral::integralRow<Sum, Sq>(srcRow, sum.above, sum.out, sq.above, sq.out, w, true);
+      },
+      OutputPlane<typename Sum::T>{dst, dstStep, val},
+      OutputPlane<typename Sq::T>{sqr, sqrStep, valSqr});
   return zelStatusOk;
 }
 
@@ -98,14 +111,12 @@
                                       {stepNeed<Zel32f>(srcStep, roiSize.width),
                                        stepNeed<Zel32f>(dstStep, int64_t(roiSize.width) + 1)}))
     return s;
-  std::fill_n(dst, roiSize.width + 1, 0.0f);
-  for (int y = 0; y < roiSize.height; ++y) {
-    Zel32f* out = rowAt(dst, dstStep, y + 1);
-    out[0] = 0.0f;
-    // Each output row reads the previous output row from column 1, as in integralImage.
-    integral::integralRow32f(rowAt(src, srcStep, y), rowAt(dst, dstStep, y) + 1, out + 1,
-                             roiSize.width, true);
-  }
+  integralImage(
+      src, srcStep, roiSize,
+      [](const Zel32f* srcRow, int w, RowPair<Zel32f> sum) {
+        integral::integralRow32f(srcRow, sum.above, sum.out, w, true);
+      },
+      OutputPlane<Zel32f>{dst, dstStep, 0.0f});
   return zelStatusOk;
 }
 
